In a double-byte ANSI code page, the entry pattern only half understands two-byte characters. `?` and `*` take them whole, but a set such as `[...]`, a range inside a set and an ordinary character still compare single bytes. A user of such a system therefore cannot select entries with a set of their own characters, and a case-folded pattern can miss a name spelled exactly like it. Patterns should treat a lead byte and the byte after it as one character there too, even when that second byte looks like a wildcard or bracket. Single-byte code pages must match as they do today.

`MatchEntryPattern` already knows about double-byte code pages, but only in two places. `CharWidth` gives 2 for a lead byte followed by another byte, and it is used when `?` consumes a character and when `*` retries one character further on. The other two branches pass or compare `*n`, a single byte, and then advance the name by a `width` of 1. `MatchSet` has the same limit on the pattern side, because it reads `lo` and `hi` one byte at a time.

Take code page 932, where 0x83 is a lead byte, and a name made of the bytes 83 41 followed by ".txt". The pattern `[` 83 41 `]` followed by ".txt" should match. Today the set holds the separate members 0x83 and 0x41, the first name byte 0x83 hits, and the name advances by one byte. The pattern then wants "." where the name has 0x41, and with no `*` to fall back on the result is false. The opposite error exists as well: `[` 83 42 `]*` matches this name today, because 0x83 alone is a hit and `*` takes the rest, although the set names a different character.

Ordinary characters go wrong when `foldPattern` is set. `Fold` lowers each pattern byte, so the second byte 0x41 of the pattern becomes 0x61, while the name still holds 0x41: `FoldEntryName` is documented to leave the second byte of a double-byte character as it is. A pattern of 83 41 ".TXT" therefore fails against 83 41 ".txt". The second byte can also be 0x5B or 0x5D, which are `[` and `]`, so the pattern parser can open or close a set in the middle of a character.

I want one reading rule for both sides, so I add `NextChar`, which reads the character at a pointer, moves the pointer past it and returns its value. A single byte returns its own value, and a pair returns the lead byte shifted left by eight, combined with the second byte. The name character, each set member, both ends of a range and each ordinary pattern character all go through it. `CharWidth` stays the only judge of width; it just has to stand above `MatchSet`. `Fold` then changes only values below 256, so a pair passes through unaltered.

Converting pattern and name to UTF-16 first would also give whole characters, but it needs buffers and a failure result that this function does not have, and it would order ranges by Unicode instead of by code page. Comparing values built from the bytes keeps the matcher free of allocation and conversion. Ranges follow naturally: 83 40 to 83 96 becomes 0x8340 to 0x8396, and 0x8341 lies inside it. A range from a single byte to a pair covers the single bytes from its start upwards and the pairs up to its end, since every pair is larger than 255.

With the new reading, the first example compares 0x8341 with 0x8341, moves the name by two bytes and goes on to match ".txt", so it gives true. The set with 83 42 compares 0x8341 with 0x8342 and gives false. The folded pattern keeps 0x8341 and lowers only "TXT", so it matches. A negated set such as `[!a]` now consumes the whole pair instead of leaving its second byte for the next pattern element.

One consequence is deliberate. A lead byte in the pattern takes whatever non-zero byte follows it, so 83 followed by `*` is one character and no longer a byte plus a wildcard. `MapEntryName` is documented to use the same rule for stored names. A lead byte at the very end of a string has no second byte and remains a single character. `CharWidth` looks at the byte after its argument, so `NextChar` must never be called on the terminator; the loop conditions and the `*p` checks before each call ensure that.

Where `ZipLeadByte` accepts no byte, every width is 1 and the comparisons are the ones made today. Tests should pin the three examples above under code page 932, a range over pairs, a negated set against a pair, and a set containing a character whose second byte is 0x5D. A few set patterns under 1252 should confirm that single-byte matching is unchanged.

@@ -122,7 +122,26 @@
   return flags;
 }
 
-static unsigned Fold(unsigned c, bool fold) { return fold ? (unsigned char)AsciiLower((char)c) : c; }
+// The bytes of the character at n (not the end of the text): two for a lead
+// byte of the ANSI code page with its second byte, so that no part of a
+// pattern ever cuts a character.
+static int CharWidth(const unsigned char* n) { return n[1] && ZipLeadByte(*n) ? 2 : 1; }
+
+// Reads the character at *p (not the end of the text) and moves *p past it.
+// A character of two bytes is one value above 255, its lead byte the high
+// one: ranges run in the order of the code page.
+static unsigned NextChar(const unsigned char** p) {
+  const unsigned char* c = *p;
+  int width = CharWidth(c);
+  *p += width;
+  return width == 2 ? (unsigned)c[0] << 8 | c[1] : c[0];
+}
+
+// Only characters of one byte have a case here; the second byte of a pair
+// may look like a letter and stays.
+static unsigned Fold(unsigned c, bool fold) {
+  return fold && c < 256 ? (unsigned char)AsciiLower((char)c) : c;
+}
 
 // Matches ch against the set after '['; returns the pattern after ']' or
 // null when the set is not closed (the '[' is then an ordinary character).
@@ -130,13 +149,13 @@
   bool negate = *p == '!' || *p == '^', found = false;
   if (negate) ++p;
   while (*p && *p != ']') {
-    unsigned lo = *p++;
-    if (lo == '\\' && *p) lo = *p++;
+    unsigned lo = NextChar(&p);
+    if (lo == '\\' && *p) lo = NextChar(&p);
     unsigned hi = lo;
     if (*p == '-' && p[1] && p[1] != ']') {
-      hi = *++p;
       ++p;
-      if (hi == '\\' && *p) hi = *p++;
+      hi = NextChar(&p);
+      if (hi == '\\' && *p) hi = NextChar(&p);
     }
     if (ch >= Fold(lo, fold) && ch <= Fold(hi, fold)) found = true;
   }
@@ -144,10 +163,6 @@
   *hit = found != negate;
   return p + 1;
 }
-
-// The bytes of the character at n: two for a lead byte of the ANSI code
-// page with its second byte, so that '?' and '*' never cut a character.
-static int CharWidth(const unsigned char* n) { return n[1] && ZipLeadByte(*n) ? 2 : 1; }
 
 bool MatchEntryPattern(const char* pattern, const char* name, bool foldPattern) {
   const unsigned char* p = (const unsigned char*)pattern;
@@ -160,19 +175,18 @@
       continue;
     }
     bool ok = false;
-    const unsigned char* next = p + 1;
-    int width = 1;
+    const unsigned char *next = p + 1, *after = n;
+    unsigned ch = NextChar(&after);
     if (*p == '?') {
       ok = true;
-      width = CharWidth(n);
-    } else if (*p == '[' && (next = MatchSet(p + 1, *n, foldPattern, &ok)) != nullptr) {
+    } else if (*p == '[' && (next = MatchSet(p + 1, ch, foldPattern, &ok)) != nullptr) {
     } else if (*p) {
-      next = p + 1;
-      ok = Fold(*p, foldPattern) == *n;
+      next = p;
+      ok = Fold(NextChar(&next), foldPattern) == ch;
     }
     if (ok) {
       p = next;
-      n += width;
+      n = after;
     } else if (starP) {
       p = starP;
       n = starN += CharWidth(starN);
